When a derived dialog's handler throws while its window runs, the exception passes up through the toolkit's event loop, which cannot be relied on to carry it. When initialisation throws, the exception does reach the caller, but the window stays behind and the dialog still counts as running.

An exception from a command, cancel, system command, timer, paint, drop or shown handler should end that dialog's own run and come out of its runModal, as should one from initialisation. The window must be gone by then, so that the program can report the failure and run the dialog again.

The handle functions are where the toolkit's window calls into a derived dialog. Today each of them simply calls the matching virtual: handleTimer calls onTimer, handlePaint calls onPaint, and handleCommand asks onCommand and then falls back to onOk or onCancel. None of them contains a try block, so whatever a derived dialog throws goes straight back to the caller of the handle function, and that caller is the windowing layer.

That is the wrong direction for an exception to travel. The window calls these functions from slots and event overrides in Qt, and Qt does not support an exception leaving an event handler. In the best case the exception crosses the event loop and comes out of window_->exec(), and in the worst case the program terminates. The caller of runModal, who is the one able to report the failure, cannot count on seeing it.

Even when the exception does arrive, runModal is not prepared for it. The window is released by window_.reset(), which stands after the exec() call and is reached only on a normal return. If onInitDialog throws, no event loop is involved and the exception leaves runModal cleanly, but window_ keeps its value. isRunning() then answers true for a dialog that nobody is running, and a second run of the same object is probably refused, because window_ is what marks a dialog as running.

I want both cases to end the same way: the failure is held, the run is ended, the window is destroyed, and only then does the exception leave runModal. Seen from the program, a modal run then behaves like an ordinary function call that throws, and the toolkit never sees the exception at all.

The failure has to be stored somewhere between the handler and the end of the run. A member of Dialog would be the obvious place, but it would change the class declaration for something that matters only inside runModal. The run already has a natural home, which is the stack frame of runModal. So I make a small ModalRun object there, which holds the dialog it belongs to and a std::exception_ptr, and which links to the run outside it.

The link is needed because runs nest. A command handler of the main window can open another dialog, whose runModal then sits on the same stack above the main one. A single global slot for the failure would attribute it to the wrong dialog. Suppose that a child dialog is open and a timer of the main window fires and throws. ModalRun::of walks outward from the innermost run until it finds the one whose dialog is the main window, so the failure is kept there and the main window is told to end. The child stays open until it is closed itself, and after that the main run finishes with the exception.

The handle functions share one template, deliver, which runs a lambda and catches whatever leaves it. I prefer this to a try block in each function, because the rule for a failure is then written once and each handle function still shows which virtual it calls. In handleCommand the lambda encloses the table lookup as well as the fallback, so a throwing table row and a throwing onOk are treated alike, and the early returns inside it still mean that the command is finished.

A handle function can also be called on a dialog that is not running, as a test may well do directly. There is no run to end in that case and nobody who would rethrow later, so swallowing the exception would lose it. deliver therefore uses a plain throw when ModalRun::of gives nullptr, and the caller gets the same exception object as it does now.

One run can fail more than once. A handler may be waiting in a message box while a timer of the same dialog throws, and the waiting handler may then throw as well when it resumes. keepFailure stores only the first exception, since the later ones are often consequences of it. For the same reason a failure takes precedence over an end code: a handler that calls endDialog(IdOk) and then throws makes runModal throw, because its work was not completed.

In runModal the try block covers onInitDialog, focusFirstControl and exec(). Its catch puts the exception into the same ModalRun, so there is a single path afterwards: window_.reset(), then rethrowFailure(), then the return of the code. The reset comes before the rethrow, so the window is already gone when a caller's catch block runs, and a message box from there does not compete with a dead dialog. The ModalRun is made before createDialogWindow, so an exception from an event that the toolkit reports while it builds the controls is held too. If createDialogWindow itself throws, window_ was never assigned and the ModalRun unlinks itself in its destructor.

Take a dialog whose handler for a click on control 1001 throws std::runtime_error("bad table"). Under the present lines handleCommand(1001, Notification::Clicked) lets it go into the toolkit, and if it survives that, runModal is left at exec() with window_ still set. Under the new lines handleCommand returns normally, the failure is kept, endDialog(IdCancel) ends the window, exec() returns, and runModal throws the same runtime_error with isRunning() false. The IdCancel is never returned to anybody, since the rethrow comes before the return.

As a second example, let onInitDialog throw std::bad_alloc. At present the caller of runModal catches it, but isRunning() is still true. With the new code the caller catches the same std::bad_alloc, exec() is never called, isRunning() is false, and the object can be run again once memory allows. A failure in a handler that fires during initialisation, for instance a Changed notification for a text that the dialog sets itself, sets endRequested_ through endDialog, so exec() is skipped in that case as well.

Runs that do not fail keep their results. The order of onInitDialog, focusFirstControl and exec() stays, and a dialog ended during initialisation still returns endCode_ without being shown. What callers notice is that an exception from a nested dialog now reaches the handler that opened it. If that handler does not catch it, its own dialog ends too, and so on outward, so whoever runs the main window should have a catch around it. That still has to be checked in the application's start-up code.

Tests should pin down a throwing handler for each handle function, with the exception type and message checked at runModal and isRunning() false afterwards. They should also cover a throwing onInitDialog followed by a successful second run of the same object, two failures in one run where the first one wins, and a direct handleTimer call on a dialog that is not running, which must still throw at the call. A nested case, in which the outer dialog fails while the inner one is open, checks that the failure goes to the right run.

@@ -4,14 +4,76 @@
  * run they do nothing or give an empty, zero or false answer. Events come up from the window
  * through the handle functions, which call the virtual on functions that a derived dialog
  * overrides. Anything a caller wants from the controls must therefore be read before runModal
- * returns.
+ * returns. An exception that leaves an overridden function during a run does not pass through the
+ * toolkit: it ends the run and comes out of runModal once the window is gone.
  */
 #include "shell/dialog.h"
 
 #include "shell/control_number.h"
 #include "shell/windowing.h"
 
+#include <exception>
+
 namespace parley::shell {
+
+namespace {
+
+// One runModal in progress, living on its stack frame. It holds the exception that a handler threw
+// until the toolkit's event loop has returned. Runs nest, since a handler can run another dialog,
+// so each one knows the run outside it. Dialogs run on one thread only, the toolkit's.
+class ModalRun {
+public:
+    explicit ModalRun(const Dialog& dialog) : dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ModalRun() { innermost_ = outer_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run of that dialog, or nullptr when it has none. Not always the innermost: a timer of
+    // the main window also fires while another dialog is open.
+    [[nodiscard]] static ModalRun* of(const Dialog& dialog) noexcept {
+        ModalRun* run = innermost_;
+        while (run != nullptr && &run->dialog_ != &dialog)
+            run = run->outer_;
+        return run;
+    }
+
+    // The first failure counts; later ones are often only its consequences.
+    void keepFailure(const std::exception_ptr& failure) noexcept {
+        if (!failure_)
+            failure_ = failure;
+    }
+
+    void rethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    static inline ModalRun* innermost_ = nullptr;
+
+    const Dialog& dialog_;
+    ModalRun* outer_;
+    std::exception_ptr failure_;
+};
+
+// Runs the dialog's handler for an event of its window. An exception ends the dialog's run, which
+// rethrows it; without a run it goes to the caller.
+template <class Handler> void deliver(Dialog& dialog, Handler handler) {
+    try {
+        handler();
+    } catch (...) {
+        ModalRun* run = ModalRun::of(dialog);
+        if (run == nullptr)
+            throw;
+        run->keepFailure(std::current_exception());
+        // The code is never returned, as runModal throws instead.
+        dialog.endDialog(IdCancel);
+    }
+}
+
+} // namespace
 
 Dialog::Dialog(int layoutId) : layoutId_(layoutId) {}
 
@@ -36,14 +98,21 @@
     // with its old code.
     endRequested_ = false;
     endCode_ = 0;
+    ModalRun run(*this);
     window_ = Windowing::current().createDialogWindow(*this, *layout, owner);
-    if (onInitDialog())
-        window_->focusFirstControl();
-    // An initialisation that already ended the dialog never shows it.
-    const int code = endRequested_ ? endCode_ : window_->exec();
+    int code = 0;
+    try {
+        if (onInitDialog())
+            window_->focusFirstControl();
+        // An initialisation that already ended the dialog never shows it.
+        code = endRequested_ ? endCode_ : window_->exec();
+    } catch (...) {
+        run.keepFailure(std::current_exception());
+    }
     // The code is already copied; from here isRunning() is false and control texts can no longer
-    // be read.
+    // be read. A failure leaves only after this, so that the dialog can run again.
     window_.reset();
+    run.rethrowFailure();
     return code;
 }
 
@@ -238,46 +307,48 @@
 }
 
 void Dialog::handleCommand(int controlId, Notification notification) {
-    // The command table comes first: a row that handles a click on id 1 or 2 keeps onOk or
-    // onCancel from running.
-    if (onCommand(controlId, notification))
-        return;
-    // Without this, another notification from a control numbered 1 or 2, such as Changed, would
-    // close the dialog.
-    if (notification != Notification::Clicked)
-        return;
-    if (controlId == IdOk)
-        onOk();
-    else if (controlId == IdCancel)
-        onCancel();
+    deliver(*this, [&] {
+        // The command table comes first: a row that handles a click on id 1 or 2 keeps onOk or
+        // onCancel from running.
+        if (onCommand(controlId, notification))
+            return;
+        // Without this, another notification from a control numbered 1 or 2, such as Changed,
+        // would close the dialog.
+        if (notification != Notification::Clicked)
+            return;
+        if (controlId == IdOk)
+            onOk();
+        else if (controlId == IdCancel)
+            onCancel();
+    });
 }
 
 void Dialog::handleCancel() {
     // Goes past the command table, so a Cancel button's row there is not run by Esc. In the
     // editor, where Cancel is 1005, a click needs such a row while Esc arrives here directly.
-    onCancel();
+    deliver(*this, [&] { onCancel(); });
 }
 
 void Dialog::handleSystemCommand(const SystemCommandEvent& event) {
-    onSystemCommand(event);
+    deliver(*this, [&] { onSystemCommand(event); });
 }
 
 void Dialog::handleTimer(const TimerEvent& event) {
-    onTimer(event);
+    deliver(*this, [&] { onTimer(event); });
 }
 
 void Dialog::handlePaint(Painter& painter) {
-    onPaint(painter);
+    deliver(*this, [&] { onPaint(painter); });
 }
 
 void Dialog::handleDropFiles(const DropFilesEvent& event) {
-    onDropFiles(event);
+    deliver(*this, [&] { onDropFiles(event); });
 }
 
 void Dialog::onDropFiles(const DropFilesEvent&) {}
 
 void Dialog::handleShown() {
-    onShown();
+    deliver(*this, [&] { onShown(); });
 }
 
 void Dialog::onShown() {}
